The conversion tests cannot tell whether EucKrToCombination ends its result with a NUL or keeps within the strlen(source) + 2 bytes it is promised, because their destination buffer hides both mistakes. A missing terminator or a small overrun should fail the tests. The checks should also cover the whole syllable stream converted in one call, and Hangul lead bytes that are cut off at the end of the text.

ToEngine hands EucKrToCombination a std::vector<char> of euc.size() + 2 bytes and builds the returned string from out.data(). That constructor sets every element to zero, so the buffer is already terminated wherever the conversion stops writing. For the source B0 A1 the vector holds four zero bytes. A conversion that wrote 88 61 and forgot the NUL would still yield exactly the two expected bytes, and the comparison would pass. A write just past the fourth byte would land outside the vector, where no assertion looks. I have no sign that the engine makes either mistake; the defect is that the helper cannot notice them.

The contract is clear enough to test: engine text is NUL-terminated, and the destination must hold strlen(source) + 2 bytes. I therefore fill the buffer with 0x7F, look for the first NUL and require its index to be below that capacity. Four more bytes follow the capacity and must still hold 0x7F afterwards. With this, the faulty conversion of B0 A1 leaves 88 61 followed by 0x7F bytes, find returns npos and EXPECT_LT fails. A correct conversion puts the NUL at index 2 and ToEngine returns 88 61 as before. A std::string suits this better than the vector, because find and substr do the search and the cut, and substr accepts npos, so a failed check does not lead to a read past the buffer. Keeping the checks inside ToEngine means that its callers get them without being touched.

The guard has limits. It catches an overrun that changes one of the four bytes after the capacity, not a stray write further away, which is a job for a memory checker. I also do not require the byte between the NUL and the capacity to be untouched, since the caller has to provide that byte anyway.

The stricter helper is most useful where the end of the text matters. In the syllable test, all and allEngine are collected one code at a time, and only iconv converts the stream as a whole. Passing all to ToEngine once checks that the engine steps correctly from pair to pair and terminates a long result. The existing comparison with iconv stays.

The other case is a lead byte with nothing after it, which EucKrToCombination documents as becoming two question marks. For the single byte B0 the capacity is three, and 3F 3F 00 uses all of it, so this is where an error of one byte would show. I test the leads 0x81 to 0xC8, which are the CP949 Hangul leads, both alone and after the syllable B0 A1, where the result should be 88 61 3F 3F. I leave the in-place variant out, because it documents a single question mark for this case and has no separate destination to overrun.

@@ -36,9 +36,18 @@
 }
 
 std::string ToEngine(const std::string& euc) {
-  std::vector<char> out(euc.size() + 2);
+  // The buffer holds no NUL beforehand, so that a missing terminator shows,
+  // and the guard behind the bytes that the conversion may use must survive.
+  constexpr char kUnwritten = '\x7F';
+  constexpr std::size_t kGuardSize = 4;
+  const std::size_t capacity = euc.size() + 2;
+  std::string out(capacity + kGuardSize, kUnwritten);
   EucKrToCombination(euc.c_str(), out.data());
-  return out.data();
+  const std::size_t end = out.find('\0');
+  EXPECT_LT(end, capacity) << "no terminator for " << Hex(euc);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kUnwritten))
+      << "written past the destination for " << Hex(euc);
+  return out.substr(0, end);
 }
 
 std::string BackToEucKr(std::string engine) {
@@ -124,6 +133,20 @@
   }
   // glibc agrees on the whole stream.
   EXPECT_EQ(Hex(Iconv("CP949", "JOHAB", all)), Hex(allEngine));
+  // So does the engine when it converts the stream in one call.
+  EXPECT_EQ(Hex(ToEngine(all)), Hex(allEngine));
+}
+
+// A lead byte without its trail gives two bytes for one, which together with
+// the NUL take the destination's strlen + 2 bytes to the last.
+TEST(CodeConversionReference, HangulLeadAtTheEndFillsTheDestination) {
+  const std::string syllable = Bytes(0xB0A1); // 가
+  const std::string converted = Bytes(kFirstSyllableCode);
+  for (unsigned lead = 0x81; lead <= 0xC8; ++lead) {
+    const std::string cut(1, static_cast<char>(lead));
+    EXPECT_EQ(ToEngine(cut), "??") << std::hex << lead;
+    EXPECT_EQ(ToEngine(syllable + cut), converted + "??") << std::hex << lead;
+  }
 }
 
 TEST(CodeConversionReference, ExtensionPositionsThatAreNoCharacterGiveQuestionMarks) {
